The bare SDL floor in the frame benchmarks is meant to draw the same texts as the engine's cells, but it does not do so for the names. It prints the colour markup as ordinary characters, all in white, and rasterises the full string although at most 170 pixels of it are shown. The floor's frames with new cells therefore carry work the engine does not have, which skews the comparison. The floor should show each name as the label does: in its markup colours and shortened with "..." to the label's width. Its prices, pictures and rectangles stay as they are.

The floor exists to say how cheaply SDL alone can draw the visible part of the cells, so it only means something if it draws the same things. For the names it does not. When a cell first comes into view, run_bare passes c.name straight to the text lambda, which calls TTF_RenderUTF8_Blended with one white SDL_Color. SDL_ttf knows nothing of the toolkit's markup, where "[RRGGBB]" starts a colour and "[-]" goes back to the one before.

The names built in grid_cells all start with "[D1740A]" and have a "[-]" later on. That is eleven characters the label never shows, and the floor rasterises every one of them. It also rasterises the whole tail of the name, although its comment promises only what is visible. The extra work falls in the frames where a cell first appears, which are probably the floor's most expensive ones, so the floor looks slower than it should exactly there.

A short example shows the difference. For "[FF0000]Red [-]blue" the present code makes one white texture reading "[FF0000]Red [-]blue", brackets included. With the markup read first, there are two runs, "Red " in red and "blue" without a colour of its own. The texture then reads "Red blue", with the first word red and the second white. A name wider than 170 pixels additionally loses its end and finishes in "...".

The toolkit already has both steps: ui::parse_markup gives the coloured runs, and ui::ellipsize cuts them between whole UTF-8 characters. I prefer these to ui::strip_markup alone, which would remove the brackets but leave the name in one colour and at full length. ellipsize needs a ui::TextMetrics, and render::FontMetrics provides one from a FontSet on the same default font. The floor borrows the engine's text rules this way, but its drawing remains plain SDL.

I do this preparation in shown_names, which run_bare calls before it touches SDL, so it is outside the measured frames. The floor should be the cost of drawing, and parsing and measuring are the engine's own overhead, which the comparison is there to expose. Rasterising the cut name still happens inside the frame in which its cell appears, as it does now. The FontSet lives only inside shown_names, so it is gone before run_bare opens its own font. If it cannot be opened, the error goes out through the same string that run_bare already uses for its failures.

A name in two colours needs two TTF_RenderUTF8_Blended calls. I could keep one texture per run, but then every later frame would pay an extra SDL_RenderCopy per cell. Instead, the coloured lambda blits the runs side by side into one surface and makes a single texture from it, so a visible name still costs one copy per frame. The blit uses SDL_BLENDMODE_NONE, so the glyphs' alpha is copied as it is instead of being blended into the empty surface. The prices have no markup, so they stay on the text lambda and do not pay for the joining.

Two edge cases matter. An empty run has nothing to rasterise and TTF_RenderUTF8_Blended returns no surface for it, so coloured skips it. A run without a colour falls back to a default Color, whose channels are all 1, which is the white used today. The cut width may also differ by a pixel from the sum of the separately rendered runs, because spacing at the join can differ. I expect the existing limit on the drawn name's width to absorb that, so I leave it alone.

The widgets' side does not change, so its figures should not move. The floor's frames with new cells should get somewhat cheaper, while its median should hardly move, since a copied name is about as wide as before. That still has to be checked by running the benchmarks. A useful check on top of that is to save the floor's surface once and compare a name with the engine's output: no brackets, the first run in orange, and "..." at the end.

@@ -72,6 +72,7 @@
         Cell c;
         c.x = (static_cast<float>(i % per_row) - (per_row - 1) / 2.0f) * pitch_x;
         c.y = -static_cast<float>(i / per_row) * pitch_y;
+        // Two colours and wider than its label: both drawers show it coloured and cut with "...".
         c.name = "[D1740A]StatTrak [-]AK-47 | Огненный змей " + std::to_string(i);
         c.price = "$ " + std::to_string(i * 3 + 1) + ".50";
         c.rarity = kRarities[i % 6];
@@ -176,11 +177,28 @@
     return times;
 }
 
+// The names as the labels show them: the markup read into coloured runs, cut with "..." to the
+// labels' width (170) at their font size (20).
+std::vector<std::vector<ui::TextRun>> shown_names(const std::vector<Cell>& cells, std::string& error) {
+    std::vector<std::vector<ui::TextRun>> names;
+    auto fonts = render::FontSet::open();
+    if (!fonts) {
+        error = fonts.error();
+        return names;
+    }
+    render::FontMetrics metrics(*fonts);
+    for (const Cell& c : cells) names.push_back(ui::ellipsize(ui::parse_markup(c.name), 170, 20, metrics));
+    return names;
+}
+
 // The floor: bare SDL on the same kind of output, drawing what is visible of the same cells
 // each frame: two filled rectangles, the picture, the name and the price (the picture scaled
 // to its box and each text rendered once, when its cell first comes into view, and kept).
+// The names are parsed and cut before the first frame: the floor times drawing alone.
 FrameTimes run_bare(const std::vector<Cell>& cells, const Motion& m, std::string& error, std::size_t& drawn) {
     FrameTimes times;
+    const std::vector<std::vector<ui::TextRun>> names = shown_names(cells, error);
+    if (!error.empty()) return times;
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) {
         error = SDL_GetError();
@@ -201,6 +219,33 @@
         int name_w = 0, name_h = 0, price_w = 0, price_h = 0;
     };
     std::vector<Drawn> made(cells.size());
+    // Coloured runs side by side in one texture, so a name is one copy a frame.
+    auto coloured = [&](const std::vector<ui::TextRun>& runs, int& w, int& h) {
+        std::vector<SDL_Surface*> parts;
+        w = h = 0;
+        for (const ui::TextRun& run : runs) {
+            if (run.text.empty()) continue;
+            const Color ink = run.color.value_or(Color{});  // white, as the labels are
+            SDL_Surface* t = TTF_RenderUTF8_Blended(font, run.text.c_str(),
+                                                    SDL_Color{static_cast<Uint8>(ink.r * 255), static_cast<Uint8>(ink.g * 255),
+                                                              static_cast<Uint8>(ink.b * 255), 255});
+            w += t->w;
+            h = std::max(h, t->h);
+            parts.push_back(t);
+        }
+        SDL_Surface* line = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+        int x = 0;
+        for (SDL_Surface* t : parts) {
+            SDL_Rect at{x, 0, t->w, t->h};
+            SDL_SetSurfaceBlendMode(t, SDL_BLENDMODE_NONE);
+            SDL_BlitSurface(t, nullptr, line, &at);
+            x += t->w;
+            SDL_FreeSurface(t);
+        }
+        SDL_Texture* tex = SDL_CreateTextureFromSurface(r, line);
+        SDL_FreeSurface(line);
+        return tex;
+    };
     auto text = [&](const std::string& s, int& w, int& h) {
         SDL_Surface* t = TTF_RenderUTF8_Blended(font, s.c_str(), SDL_Color{255, 255, 255, 255});
         SDL_Texture* tex = SDL_CreateTextureFromSurface(r, t);
@@ -240,7 +285,7 @@
                 d.picture = SDL_CreateTextureFromSurface(r, sized);
                 SDL_FreeSurface(sized);
                 SDL_FreeSurface(s);
-                d.name = text(c.name, d.name_w, d.name_h);
+                d.name = coloured(names[i], d.name_w, d.name_h);
                 d.price = text(c.price, d.price_w, d.price_h);
             }
             SDL_SetRenderDrawColor(r, 38, 43, 64, 255);
